RegionalSettings::fromLocale misreads some locale patterns because it also takes notice of characters that do not belong to the date, time or amount. A weekday name or a quoted word before the date can change the field order or the separator. An invisible text direction mark can become the date or time separator. Points in a currency symbol after the amount can make currencyDigits 0. These texts should not affect the result, since wrong settings change how dates and money are read and written. A short date with no day number should give dd/MM/yyyy.

The short date, the time separator and the currency digits all come from searching a locale's text for a character. Each search assumes that the first or last match is the right one. That holds for plain patterns such as "M/d/yy" and "$ 1,00", but a locale pattern can also contain weekday names, quoted words, direction marks and a currency symbol with points in it. The program installs the system locale's settings at startup, so a wrong reading applies to the whole process.

In normalizedDateFormat, the order comes from indexOf on "d", "M" and "y", while the separator comes from firstNonLetter over the whole format. Take "ddd, M/d/yy", which a user can probably configure as a system short date. The first "d" is at 0, inside the weekday name, "M" is at 5 and "y" is at 9. The first character that is neither a letter nor a space is the comma. The result is "dd,MM,yyyy", so both the order and the separator are wrong, and 5 March is written where the user expects March first.

Quoted text causes the same error in the order. firstNonLetter skips it, but the three indexOf calls do not. With "'dated' M/d/yyyy" the "d" of the quoted word comes before "M", so the present result is "dd/MM/yyyy" although the pattern puts the month first. The field search therefore needs the same quote rule as the separator search.

The direction mark is a separate weakness inside firstNonLetter. U+200F is neither a letter nor a space, so "d", U+200F, "/", "M", U+200F, "/yyyy" returns the mark rather than the slash. Some right-to-left locales probably have such patterns. The stored format then has two invisible characters between its fields, and the dates look like an unbroken row of digits. Skipping characters of category Other_Format gives "/", and the normalised format becomes "dd/MM/yyyy". Because dateSeparator, timeSeparator and the time part of fromLocale call the same function, they gain the same rule, also for a format that someone stored with marks in it.

For the fields I want one helper that walks the format, tracks quotes and returns the first run of a letter that is not longer than a given limit. In Qt's date syntax "d" and "dd" are the day number, while "ddd" and "dddd" are the weekday name, so the limit for the day is 2. Month and year need no such limit, because every run of "M" or "y" still tells where that field stands. I pass the format's own size for them, so a month name in the pattern keeps fixing the order as it does today.

The helper returns the end of the run as well as its start, because the separator search should begin after the first field. For "ddd, M/d/yy" the fields are then at 7, 5 and 9, the text after "M" starts with "/", and the result is "MM/dd/yyyy". Stripping weekday names from the string first would be an alternative, but it would leave their comma behind and need a further rule. Starting after the first field also begins outside quotes, so firstNonLetter can keep its simple toggle. A plain "M/d/yy" gives "MM/dd/yyyy" both before and after.

One result changes for a pattern that has a weekday name but no day number. Today its weekday counts as the day. With the limit there is no day field, so the function takes its existing fallback, "dd/MM/yyyy". The same happens when a needed letter occurs only inside quotes. I think that is right, because such a pattern does not say where the day belongs.

The currency count fails for a similar reason. lastIndexOf finds the last decimal separator anywhere in the formatted text, including the symbol. With "." for decimals and a symbol such as "a.b." after the amount, "1.00 a.b." has its last point at the very end, so the loop counts nothing and currencyDigits is 0. Using indexOf instead would only move the problem to symbols that stand before the amount.

What identifies the right separator is a digit on both sides of it. The amount is 1.0, so there is always a digit before the decimals. I count from that separator, which gives 2 for "1.00 a.b." and still 2 for "$ 1,00". An amount without decimals still gives 0. The spacing check reads the same formatted text and needs no change.

Tests should pin how each kind of text is read. The date helpers are in an unnamed namespace, so tests have to go through fromLocale with locales that have such patterns, and which ones do in the Qt version in use still has to be checked. The direction mark is easier, because a test can set shortDateFormat or longTimeFormat with U+200F before the separator and compare dateSeparator and timeSeparator. Ordinary locales should also be checked, so that their order, separator and digit count stay as they are.

@@ -3,7 +3,8 @@
  * whole by `setCurrent`. `fromLocale` builds a set from a QLocale: separators, a normalised short
  * date, a 24-hour long time, currency digits and spacing, and the Boolean words. The date and time
  * separators used by format masks are not stored; they are read from the stored formats with
- * `firstNonLetter`.
+ * `firstNonLetter`. Quoted words, weekday names and direction marks in a locale's patterns, and
+ * points in its currency symbol, are not taken for parts of the date, time or amount.
  */
 #include "platform/runtime/RegionalSettings.h"
 
@@ -20,33 +21,66 @@
 
 // Skips text inside single quotes and returns the first character that is neither a letter nor a
 // space: "dd/MM/yyyy" gives "/", "HH.mm" gives ".", and a format of only letters and spaces gives
-// the fallback.
+// the fallback. Invisible format characters, such as the right-to-left mark U+200F, are skipped too.
 QChar firstNonLetter(const QString& format, QChar fallback) {
   bool quoted = false;
   for (QChar c : format) {
     if (c == QLatin1Char('\'')) quoted = !quoted;
-    else if (!quoted && !c.isLetter() && !c.isSpace()) return c;
+    else if (!quoted && !c.isLetter() && !c.isSpace() && c.category() != QChar::Other_Format) return c;
   }
   return fallback;
+}
+
+// Where a field of a date format stands: [begin, end), or a negative `begin` when it is absent.
+struct Span {
+  qsizetype begin = -1;
+  qsizetype end = -1;
+};
+
+// Finds the first run of `letter` outside single quotes that is no longer than `maxLength`: with "d"
+// and 2, "ddd, M/d/yy" gives the day number at 7 and not the weekday name at 0.
+Span findField(const QString& format, QChar letter, qsizetype maxLength) {
+  bool quoted = false;
+  for (qsizetype i = 0, end = 0; i < format.size(); i = end) {
+    end = i + 1;
+    if (format.at(i) == QLatin1Char('\'')) quoted = !quoted;
+    if (quoted || format.at(i) != letter) continue;
+    while (end < format.size() && format.at(end) == letter) ++end;
+    if (end - i <= maxLength) return {i, end};
+  }
+  return {};
 }
 
 // Qt's short formats often use one-letter fields and two-digit years; dates in this program are always
 // written with two-digit day and month and a four-digit year, so that no century is lost.
 QString normalizedDateFormat(const QString& qtFormat) {
-  // The first "d", "M" and "y" fix the field order: "M/d/yy" gives positions 2, 0 and 4, sorted M,
-  // d, y, and so "MM/dd/yyyy".
-  int dPos = qtFormat.indexOf(QLatin1Char('d'));
-  int mPos = qtFormat.indexOf(QLatin1Char('M'));
-  int yPos = qtFormat.indexOf(QLatin1Char('y'));
-  if (dPos < 0 || mPos < 0 || yPos < 0) return QStringLiteral("dd/MM/yyyy");
-  const QChar sep = firstNonLetter(qtFormat, QLatin1Char('/'));
+  // The first day number, month and year fix the field order: "M/d/yy" gives positions 2, 0 and 4,
+  // sorted M, d, y, and so "MM/dd/yyyy". Three or more "d" are a weekday name, not the day.
+  const Span day = findField(qtFormat, QLatin1Char('d'), 2);
+  const Span month = findField(qtFormat, QLatin1Char('M'), qtFormat.size());
+  const Span year = findField(qtFormat, QLatin1Char('y'), qtFormat.size());
+  if (day.begin < 0 || month.begin < 0 || year.begin < 0) return QStringLiteral("dd/MM/yyyy");
   struct Field {
-    int pos;
+    Span span;
     QString text;
   };
-  Field f[3] = {{dPos, QStringLiteral("dd")}, {mPos, QStringLiteral("MM")}, {yPos, QStringLiteral("yyyy")}};
-  std::sort(std::begin(f), std::end(f), [](const Field& a, const Field& b) { return a.pos < b.pos; });
+  Field f[3] = {{day, QStringLiteral("dd")}, {month, QStringLiteral("MM")}, {year, QStringLiteral("yyyy")}};
+  std::sort(std::begin(f), std::end(f), [](const Field& a, const Field& b) { return a.span.begin < b.span.begin; });
+  // Punctuation before the first field, as in "ddd, M/d/yy", does not separate the fields.
+  const QChar sep = firstNonLetter(qtFormat.mid(f[0].span.end), QLatin1Char('/'));
   return f[0].text + sep + f[1].text + sep + f[2].text;
+}
+
+// Counts the decimals of a formatted amount. The decimal separator is the one between two digits, so
+// the points of a currency symbol do not count: "1.00 a.b." gives 2.
+int fractionDigits(const QString& money, QChar separator) {
+  for (qsizetype i = 1; i + 1 < money.size(); ++i) {
+    if (money.at(i) != separator || !money.at(i - 1).isDigit()) continue;
+    int digits = 0;
+    while (i + 1 + digits < money.size() && money.at(i + 1 + digits).isDigit()) ++digits;
+    if (digits > 0) return digits;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -90,14 +124,10 @@
   rs.longDateFormat = loc.dateFormat(QLocale::LongFormat);
   rs.localeName = loc.name();
   rs.currencySymbol = loc.currencySymbol();
-  // Formats 1.0 as money and counts the digits after the last decimal separator: "$ 1,00" gives 2
-  // digits and a spaced symbol, and a text with no separator gives 0.
+  // Formats 1.0 as money to read its decimals and spacing: "$ 1,00" gives 2 digits and a spaced
+  // symbol, and an amount with no decimals gives 0 digits.
   const QString money = loc.toCurrencyString(1.0);
-  const qsizetype point = money.lastIndexOf(rs.decimalSeparator);
-  int digits = 0;
-  if (point >= 0)
-    for (qsizetype i = point + 1; i < money.size() && money.at(i).isDigit(); ++i) ++digits;
-  rs.currencyDigits = digits;
+  rs.currencyDigits = fractionDigits(money, rs.decimalSeparator);
   rs.currencySymbolSpace = money.contains(QLatin1Char(' ')) || money.contains(QChar(0x00A0));
   // Spanish locales keep "Verdadero"/"Falso".
   if (loc.language() != QLocale::Spanish) {
